In the drill layout, a set with more than ten questions runs over several sheets, but nothing in the footer says which sheet is which or how many belong together. A teacher sorting a stack of copies cannot tell whether a set is complete, because each footer only names the set and the seed. Drill pages of such a set should show their place in it, such as "2/3", at the right end of the footer line, on question and answer pages alike. Sets that fit on one page and the worksheet layout should look as they do now.

The part of drawMakerPage below the rows switches to kFooterPoints, writes footerText at page.M and page.U + kFooterDrop, and on an answer page adds optionsText in smaller type at kOptionsDrop. The footer call receives planned.set and planned.kind but never planned.pair, which is the only field that tells two pages of the same set and kind apart. Two question pages of one set therefore get an identical footer.

This matters in the drill layout, where a page holds ten questions and a set can have up to a hundred, so a set can take ten question pages and as many answer pages. The question numbers give a hint about the order, but they do not say how many pages belong to the set. The worksheet layout does not have this gap, since its pages are already numbered in the form "1/3". I want the drill pages to use the same form, so that both layouts read alike.

The total comes from pagesPerSet, which counts the question pages of a set, and there are as many answer pages. The position is planned.pair + 1, because pair is counted from 0. The same two values therefore serve both kinds of page, and an answer page carries the same mark as its question page. I put this into a small helper, pageMark, which returns an empty string when the set has fewer than two pages or the layout is Worksheet. An empty result means that no text is drawn at all, so those pages keep exactly the canvas calls they have now.

I considered appending the mark to the string from footerText. That would be shorter, but it would put the page position in the middle of a stack of similar text, right after the seed, where the number could be misread as part of it. Changing footerText itself is out of the question here, since it is declared elsewhere and has no page parameter. A separate textOut at the right end of the same line leaves the footer string untouched and is easier to find when leafing through paper.

Placing text at the right end needs its width, and SheetCanvas offers no way to measure text. The mark consists only of digits and a slash, so a fixed room per character is enough. The maker lays out at 600 dpi, where 10 points are about 83 pixels, and 50 pixels per character is 0.6 of that. Digits are usually a little narrower, so the mark should end slightly before the right margin rather than run past it. The exact gap depends on the font, which is acceptable for a footer.

Take a drill job with a count of 25, on the page with pair 1 and kind Question. Today the reserve holds one text, the footer at page.M and page.U + 50. With the new code a second text, "2/3", follows at the same height and at page.W - page.M - 150. For a count of 100 and pair 9 the mark is "10/10", five characters, so it starts 250 pixels before the right margin. With a count of 10, pagesPerSet gives 1 and the single footer text stays as it is.

The order of the calls needs some care. The mark has to be drawn while kFooterPoints is still in force, so it goes before the switch to kOptionsPoints on answer pages. The options line keeps its own position and size. Since the three texts now belong together, I move them into one drawFooter helper, and drawMakerPage just calls it after the rows. The file also needs the string header, because it now builds a std::string itself.

A test should record the texts of a drill set with 25 questions and check "1/3", "2/3" and "3/3" on question and answer pages, with the x position derived from page.W and page.M. It should also check that a ten-question set and a multi-page worksheet set get no extra text in the reserve. Any existing test that compares the complete output of a multi-page drill set would probably have to expect the new text, which still has to be checked.

@@ -9,18 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kFooterPoints = 10;
 // The footer stands in the reserve below the rows.
 constexpr std::int32_t kFooterDrop = 50;
+// The room for each character of the page mark at the right end of the
+// footer line: 0.6 of the footer's size at kMakerLayoutDpi, a little more
+// than a digit takes, as the canvas cannot measure a text.
+constexpr std::int32_t kPageMarkAdvance = 50;
 // The options under it, still inside the reserve, small enough for every
 // kind on one line of the narrowest paper.
 constexpr double kOptionsPoints = 6;
 constexpr std::int32_t kOptionsDrop = 140;
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The place of a drill page among its set's pages of the same kind, "2/3".
+// Empty when the set fits on one page, and in the worksheet layout, which
+// numbers its pages itself.
+std::string pageMark(const SheetOptions &options, const PlannedPage &planned)
+{
+    const int pages = pagesPerSet(options);
+    if (options.layout == SheetLayout::Worksheet || pages < 2) {
+        return {};
+    }
+    return std::to_string(planned.pair + 1) + "/" + std::to_string(pages);
+}
+
+// What stands in the reserve below the rows: the footer, the page mark at
+// the right end of its line, and on an answer page the options.
+void drawFooter(SheetCanvas &canvas, const PageGeometry &page, const SheetOptions &options,
+                const PlannedPage &planned)
+{
+    canvas.setTextPoints(kFooterPoints);
+    canvas.textOut(page.M, page.U + kFooterDrop, footerText(options, planned.set, planned.kind));
+    const std::string mark = pageMark(options, planned);
+    if (!mark.empty()) {
+        const std::int32_t width = static_cast<std::int32_t>(mark.size()) * kPageMarkAdvance;
+        canvas.textOut(page.W - page.M - width, page.U + kFooterDrop, mark);
+    }
+    if (planned.kind == SheetKind::Answer) {
+        canvas.setTextPoints(kOptionsPoints);
+        canvas.textOut(page.M, page.U + kOptionsDrop, optionsText(options));
+    }
+}
 
 } // namespace
 
@@ -62,10 +97,5 @@
         drawSheet(canvas, page, buffer, planned.kind, options.count, questionCounter);
     }
 
-    canvas.setTextPoints(kFooterPoints);
-    canvas.textOut(page.M, page.U + kFooterDrop, footerText(options, planned.set, planned.kind));
-    if (planned.kind == SheetKind::Answer) {
-        canvas.setTextPoints(kOptionsPoints);
-        canvas.textOut(page.M, page.U + kOptionsDrop, optionsText(options));
-    }
+    drawFooter(canvas, page, options, planned);
 }
